Cancelling a Roblox install is missed when Roblox's server is failing. If the manifest request or a package request ends in a transport error or an HTTP error status after the user has cancelled, the result is a download failure rather than a cancellation. An install cancelled during one of these requests should end as cancelled, so that users don't see an error for something they stopped themselves.

In `download_package` the cancel flag is read in one place, the `on_body` callback, and only after the `status_ok` test has let the piece through. The local `cancelled` is therefore set only while bytes of a good answer arrive. After `client.send` returns, the code looks at `cancelled` and the stop token, but it does not look at the flag again. A transfer that times out without delivering a byte, or one that answers with an error page, goes past that check even though the user has already cancelled. The manifest step in `download_and_unpack_build` has the same weakness: a failed fetch turns straight into `builds_download_problem`, and neither the flag nor the stop token is consulted.

Suppose the flag is set while a package request hangs, and the client then gives up with a timeout. Today `cancelled` is false, `stop.stop_requested()` is false and `file_error` is empty, so the result is a `PackageMessage` with the timeout text. The caller probably treats that message as a reason to try again, so the user waits through more requests and may then see a failure. If the flag is read again after the send, the same input gives `PackageCancelled`. A 503 whose body arrives after the cancel behaves similarly: today each piece returns true at the `status_ok` line and the outcome is the "Roblox answered" message. With the flag tested first, the next piece aborts the transfer and the outcome is `PackageCancelled`.

I keep the local `cancelled` as well as the second read of the flag. It records that the callback itself aborted the transfer, so that outcome does not depend on the shared flag still being set a moment later. I considered checking the flag only in the retry loop, but `download_package` already has a cancelled outcome and already puts cancellation ahead of transport errors, so the decision belongs there. For the manifest, the check goes right after the fetch and before its error is examined. `fetch_package_manifest` takes no stop token and its signature is declared for other files, so I leave it alone. This means that a cancel does not shorten the manifest request; it only decides what the request's end means.

Two side effects are worth stating. A package whose last byte arrives just before the cancel now yields `PackageCancelled` instead of its digest, which is right because the user no longer wants the build. A file error that coincides with a cancel is also reported as a cancellation, in line with the order the existing comment describes. With a null or unset flag and no stop request, the new conditions are false and the outcomes stay as they are.

Tests should set the flag from a fake client that then returns an error, once for the manifest and once for a package, and expect `StepEnd::Cancelled` both times. Another should set it during a 503 body and expect `PackageCancelled`. A timeout with the flag unset should still give a `PackageMessage`.

@@ -348,11 +348,12 @@
     // Returning false from the body callback aborts the transfer. A piece is hashed, then written,
     // and progress is reported as done_before plus the bytes received in this attempt.
     request.on_body = [&](std::string_view piece) {
-        if (!status_ok) return true;  // an error page's body is not kept
+        // The flag comes before the status, so a cancel also ends the transfer of an error page.
         if (cancel && cancel->load()) {
             cancelled = true;
             return false;
         }
+        if (!status_ok) return true;  // an error page's body is not kept
         if (!open_file()) return false;
         md5.update(piece);
         if (auto written = write_all(*file, piece, download_file); !written) {
@@ -368,9 +369,12 @@
         status_ok = code >= 200 && code <= 299;
     };
     auto response = client.send(request, stop);
-    // Cancellation is checked first, so a transfer aborted by the cancel flag is not reported as a
-    // transport error. File errors are checked before the response, because they also abort the
-    // transfer.
+    // The body callback sees the flag only when a piece arrives, so the flag is read again here: a
+    // request that stalled, failed or had no body may have been cancelled meanwhile.
+    if (cancel && cancel->load()) cancelled = true;
+    // Cancellation is checked first, so a transfer that ended after a cancel is not reported as a
+    // transport error, a bad status or a file error. File errors are checked before the response,
+    // because they also abort the transfer.
     if (cancelled || stop.stop_requested()) return PackageCancelled{};
     if (file_error) return *file_error;
     if (!response) return PackageMessage{response.error().text};
@@ -394,6 +398,9 @@
     if (ec) return tl::unexpected(core::io_problem(save_text, util::io_error_from_code(ec)));
 
     auto manifest = fetch_package_manifest(client, package_manifest_url(setup_cdn, hash));
+    // Checked before the manifest's own error, so an install cancelled during this request ends as
+    // cancelled even when the request failed.
+    if ((cancel && cancel->load()) || stop.stop_requested()) return StepEnd::Cancelled;
     if (!manifest) return tl::unexpected(builds_download_problem(manifest.error()));
     auto parsed = parse_package_manifest(*manifest);
     if (!parsed) return tl::unexpected(builds_download_problem("Roblox's file list couldn't be read: " + parsed.error()));
